When SITEMAP_assign_new_numbers reads the project's sites again under the mscatalog lock, it does not notice if that read fails or skips a row. It carries on as if the table had been read whole, so a site that another load has just added can be taken for a new one and inserted twice. An incomplete read there must make the call roll back and return 0. If the sites cannot be read after the rollback either, those that had a project number before the call must keep it. SITEMAP_read_project_sites must behave as it does today for its callers.

SITEMAP_read_project_sites builds a query on the site table, calls ENTQUERY_run and merges whatever rows the root node holds. The result of ENTQUERY_run is discarded, although its header says it gives 1 only when every node loaded. The function also returns early without a word when there is no query or no descriptor, and it skips a row whose name or number has an unexpected type. Since it returns void, a caller cannot tell an empty table from a table that could not be read.

For a plain read that is only untidy, but in SITEMAP_assign_new_numbers it matters. The read under the lock exists so that a site another load has just added is taken and not added a second time, as the comment there says. If the read fails, the map keeps its old view, count_without_number counts the other load's site as new, and the code goes on to reserve numbers and insert rows. The lock is held correctly, yet the guarantee it is there to give is lost.

Take a map with "Home office" at project number 0 and "Harbour" at project number -1 and dump number 1. Another load commits "Harbour" as number 1 just before this one gets the lock. If the select then fails once, count is 1 under the present lines and "Harbour" goes to insert_new_sites. If the insert itself succeeds, the project has two rows for one site. With the failure taken into account, ok becomes false before anything is counted or reserved, the transaction is rolled back and the call returns 0.

SITEMAP_read_project_sites is declared in the header as void, and other files call it, so I leave its signature alone. The body becomes a file-local function, merge_project_sites, that returns bool, and the public function simply calls it and drops the answer. I considered letting SITEMAP_assign_new_numbers run a query of its own to check the table, but that would duplicate the read and could succeed where the merging read had failed.

merge_project_sites still merges the rows that did arrive when the run reports a failure. Returning before the loop would be simpler, but callers of SITEMAP_read_project_sites get those rows today, and I do not want to change that. The rows are true as far as they go. Only the conclusion that an absent site is new is unsafe, and the false result prevents exactly that conclusion.

A row that is skipped because its name is not a char value, or its number is not an integer or smallint, also makes the result false. Such a row is a site that the table holds and the map may lack, which is the same uncertainty as a failed select. The insertion writes to the same columns and so probably refuses such a table anyway. Stopping at the read is still cleaner, because the returned value then means what its comment says and nothing has been reserved by that point.

The recovery branch needs attention too, because a read that has failed under the lock may well fail again after the rollback. Today that branch sets every project_number to -1 and relies on the second read to fill the numbers in again. If that read also fails, "Home office" drops from 0 to -1, although the project has had it all along. The comment that only the sites the project has keep a number then describes a map in which no site may have one.

So I note the project numbers before the transaction starts and go back to them only when the read after the rollback is incomplete. In the example, "Home office" gets 0 back and "Harbour" stays at -1, which was its value before the call. Noting the numbers by position is sound because SITEMAP_append only adds at the end, so the first entries are still the same sites. An entry that the partial read did number keeps that fresher value, and entries added since the note was taken are left alone. When the second read succeeds, the outcome is the one we have now.

One case changes its answer on purpose. A partial read might happen to number every site that was missing, so that count would be 0, and today the call then commits and returns 1. It now returns 0. I think that is right, because the map may still lack other project sites, and SITEMAP_bit_count depends on the highest number in it. The dump loader already tests the result of SITEMAP_assign_new_numbers, so it needs no change.

A test should make the site table unreadable, for instance by renaming it in a scratch schema, and call SITEMAP_assign_new_numbers with one known and one new site. The result is probably 0 even today, since the insertion would fail too, so the telling check is that the known site still has its number and the new one has -1. The double insertion needs a select that fails only once, which would take a fault in the database layer to provoke. The existing checks on an ordinary refusal should hold unchanged, because the path with a successful second read is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "projmk/db/dbdict.h"
 #include "projmk/db/rowpos.h"
@@ -221,17 +222,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The project numbers of the map's sites in list order, for restore_project_numbers.
+std::vector<int32_t> project_numbers(const SITEMAP_map* map) {
+  std::vector<int32_t> numbers;
+  for (const site_map_entry* e = map->first; e; e = e->next) numbers.push_back(e->project_number);
+  return numbers;
+}
+
+// Gives the sites without a project number the one noted for them. SITEMAP_append only adds at the
+// end, so the noted numbers still belong to the first entries; later entries are left alone.
+void restore_project_numbers(SITEMAP_map* map, const std::vector<int32_t>& numbers) {
+  site_map_entry* e = map->first;
+  for (size_t i = 0; e && i < numbers.size(); ++i, e = e->next)
+    if (e->project_number == -1) e->project_number = numbers[i];
+}
+
 // Merges by name: a known entry gets the table's number and keeps its dump number, an unknown one
 // is appended with dump number -1. It can therefore run again on a filled map, as
 // SITEMAP_assign_new_numbers does under its lock and after a rollback.
-void SITEMAP_read_project_sites(SITEMAP_map* map) {
+// The result is false when the query failed or a row could not be read. The rows that did arrive
+// are merged all the same, but a site missing from the map may then still be in the table.
+bool merge_project_sites(SITEMAP_map* map) {
   ENTQUERY_spec spec = site_spec();
   ENTQUERY_query* query = ENTQUERY_new(&spec, static_cast<const char*>(nullptr));
-  if (!query) return;
-  ENTQUERY_run(query);
+  if (!query) return false;
+  bool whole = ENTQUERY_run(query) != 0;
   ENTQUERY_node* node = ENTQUERY_root_node(query);
   const QDLsqlda* desc = node->instance->table->descriptor;
-  if (!desc) return;
+  if (!desc) return false;
   const ROWPOS name_place = ROWPOS_for_attribute(SITEMAP_ATT_NAME, desc);
   const ROWPOS number_place = ROWPOS_for_attribute(SITEMAP_ATT_NUMBER, desc);
   for (ENTQUERY_row_node* row = node->first_row; row; row = row->next) {
@@ -239,7 +259,10 @@
     const char* name =
         static_cast<const char*>(ROWPOS_value_address(name_place, row->data->bytes, &type, &length));
     int32_t number = -1;
-    if (!name || type != QDL_TYPE_CHAR || !integer_at(number_place, row->data->bytes, &number)) continue;
+    if (!name || type != QDL_TYPE_CHAR || !integer_at(number_place, row->data->bytes, &number)) {
+      whole = false;
+      continue;
+    }
     // A char column has no terminator, so the length is bounded by the column; the padding is then
     // stripped to match the names already in the map.
     std::string text(name, strnlen(name, static_cast<size_t>(length)));
@@ -249,6 +272,14 @@
     else
       SITEMAP_append(map, text.c_str(), number, -1);
   }
+  return whole;
+}
+
+}  // namespace
+
+// The rows that can be read are taken; a failed statement has been shown by the query layer.
+void SITEMAP_read_project_sites(SITEMAP_map* map) {
+  merge_project_sites(map);
 }
 
 // Reads one site a line and stops at the first faulty one with result 0. Entries taken from the
@@ -288,6 +319,7 @@
   // With every site known there is nothing to reserve, so the call takes no lock and opens no
   // transaction.
   if (count_without_number(map) == 0) return 1;
+  const std::vector<int32_t> known = project_numbers(map);
   const std::string project = DBDICT_project_schema();
   auto run = [&](const char* in, const char* statement) { return SQLEXEC_execute_text(in, statement); };
   if (!run(project.c_str(), "set transaction autocommit off")) return 0;
@@ -302,8 +334,11 @@
   int count = 0;
   if (ok) {
     // Under the lock: a site another load has just added is taken, not
-    // added a second time.
-    SITEMAP_read_project_sites(map);
+    // added a second time. After an incomplete read such a site cannot be
+    // told from a new one, so nothing is reserved or inserted then.
+    ok = merge_project_sites(map);
+  }
+  if (ok) {
     // Counted again because the fresh read may have numbered some or all of the new sites. At 0
     // nothing is reserved or inserted and the commit just releases the lock.
     count = count_without_number(map);
@@ -318,8 +353,9 @@
   if (!ok) {
     run(project.c_str(), "rollback");
     // Nothing was inserted: only the sites the project has keep a number.
+    // When they cannot be read now, the numbers known before the call stand.
     for (site_map_entry* e = map->first; e; e = e->next) e->project_number = -1;
-    SITEMAP_read_project_sites(map);
+    if (!merge_project_sites(map)) restore_project_numbers(map, known);
   }
   run(project.c_str(), "set transaction autocommit on");
   return ok ? 1 : 0;
